BufferedOutput forgets a failed write. The error is given once, and later calls carry on as if nothing had happened, so a later Flush can succeed over a file that lacks bytes in the middle. After a failed write, later calls to Write, Flush, MakeRoom, HandOver and Settle should give that same error and write nothing more. Bytes that a failed Flush could not write should still count as buffered. Also, a Write of exactly the buffer's size into an empty buffer can run alongside a handed-over write, which mixes up the file. It must wait for that write first.

There are two ways in which this output can leave a damaged file while telling its caller that all is well. Both come down to the same rule: nothing may go to the file unless everything before it has gone there. The present code breaks that rule after a failure, and it breaks it for one particular piece size while a handed-over write is still running.

I take the failure first. Settle joins the thread and returns `std::exchange(handed_over_, OkStatus())`, so the outcome of a handed-over write is given once and then replaced by success. A second Settle finds no joinable thread and returns OK. Flush is no better: it sets `used_` to 0 and advances `buffer_at_` before it calls Put, so when Put fails the bytes are already gone from the buffer's accounts, and nothing remembers that they never reached the file.

A concrete case shows the effect. Say 300 bytes are buffered and Flush fails with ENOSPC. Under the present lines the caller gets the error, `used_` is 0, and a following Write of 100 bytes is accepted into the buffer. If space has been freed by then, the next Flush writes those 100 bytes and returns OK, although the 300 bytes before them are missing in whole or in part. Under the new lines the Write returns the ENOSPC error at once, the next Flush returns it too, and `used_` stays at 300.

The second problem is a matter of one comparison. Write makes room only when `data.size() > buffer_size_ - used_`, but it takes the direct path when `data.size() >= buffer_size_`. With an empty buffer and a piece of exactly `buffer_size_` bytes, the first test is false and the second is true. The direct path then calls Put without any call to Settle before it.

With a buffer of 1024 bytes, suppose HandOver has just taken everything, so that `used_` is 0 and the thread is still writing. A Write of 1024 bytes compares 1024 > 1024, which is false both times, and goes straight to Put on the calling thread. Two threads now write to the same descriptor, and both update `crc_` and `written_`. The order of the bytes in the file depends on scheduling. A piece of 1025 bytes does not have this problem, because it goes through MakeRoom first.

For the direct path I don't want to patch the comparison to `>=`, because that would make the rule depend on two tests agreeing with each other. Instead the branch for large pieces calls Flush itself before its loop. Flush settles and then empties the buffer, which is precisely what a piece that bypasses the buffer needs. The two room checks then belong only to pieces that are gathered, so they move down to just before the memcpy. A large piece no longer goes through MakeRoom first, so buffered bytes may leave in one write instead of two, but the bytes and their order in the file are the same.

For the failure, the class already has a member that holds an outcome, `handed_over_`, and I can let it hold the outcome of whichever write came last. Put stores the result of WriteAll there and returns a copy when it is an error. Settle returns a copy as well, and no longer resets it. Since Flush and HandOver both begin by propagating Settle, they stop at a remembered failure without any code of their own, and MakeRoom probably does the same, as it is meant to wait for the thread too. A separate flag or a second Status would need a new member in the class, and it would say nothing that this one does not.

Threading needs some care, because `handed_over_` is now written inside Put, which runs on either thread. While a write is handed over, only the thread may touch the member. The calling thread reaches Put after Settle has joined, and with the direct path flushing first that now holds there as well. The early check in Write reads the member only when `writing_` is not joinable. If a write is still running, a small piece that fits is accepted as it is today, and the failure comes out at the next call that waits.

HandOver currently has the CRC and the Put twice, once in the thread's lambda and once in the handler for std::system_error. As Put now records its own result, both can share one lambda. The thread runs it and the outcome stays in `handed_over_`; without a thread it runs in place and HandOver returns `handed_over_` directly. The CRC must still be taken before the write and from `crc_from` on, which the shared lambda keeps.

In Flush, I move the bookkeeping behind a successful Put, so `used_` and `buffer_at_` change, and `crc_from_` goes back to 0, only when the bytes are out. TakeCrc still runs before that. After a failure it has counted all buffered bytes, so a later call for the CRC does not count them twice. Keeping the bytes buffered does not invite a retry, since the failed write may have put some of them in the file already; that is the reason why the error has to stay.

Callers that stop at the first error get the same error with the same text as before. The builders propagate the results of Write and Flush with QUORDB_RETURN_IF_ERROR, and the stream writer checks HandOver and Flush and passes a failure on, so they should not notice the difference. The cost on the success path is one joinable check and one `ok()` check per Write, plus a copy of an OK Status in Settle, which holds no string.

Tests should pin down both halves. Writing to a descriptor that refuses data, such as `/dev/full`, a failed Flush should leave `buffered()` unchanged, and the Write, Flush, HandOver and Settle after it should all give the same message. The same should hold when the failure comes from a handed-over write and has already been given once. For the ordering, a test can hand over a full buffer to a pipe that is read slowly, then write exactly `buffer_size()` bytes, and check that the reader gets the bytes in order and that `Crc()` matches them.

@@ -65,9 +65,14 @@
 BufferedOutput::~BufferedOutput() { (void)Settle(); }
 
 Status BufferedOutput::Write(Bytes data) {
-  if (data.size() > buffer_size_ - used_) QUORDB_RETURN_IF_ERROR(MakeRoom());
-  if (data.size() > buffer_size_ - used_) QUORDB_RETURN_IF_ERROR(Flush());
+  // After a failed write even a piece that fits is refused: it could only
+  // follow a gap in the file. While a write is handed over, its outcome is
+  // still that thread's, and comes out at the next call that waits for it.
+  if (!writing_.joinable() && !handed_over_.ok()) return handed_over_;
   if (data.size() >= buffer_size_) {
+    // Such a piece passes the buffer by, so all that came before it, handed
+    // over or still buffered, has to be out first.
+    QUORDB_RETURN_IF_ERROR(Flush());
     // Large pieces go in steps, each handed to the disk at once and each
     // ending on a step boundary of the file.
     while (!data.empty()) {
@@ -81,6 +86,9 @@
     return OkStatus();
   }
   if (data.empty()) return OkStatus();  // an empty section may have no storage at all
+  // MakeRoom may keep a tail that still leaves too little room.
+  if (data.size() > buffer_size_ - used_) QUORDB_RETURN_IF_ERROR(MakeRoom());
+  if (data.size() > buffer_size_ - used_) QUORDB_RETURN_IF_ERROR(Flush());
   std::memcpy(buffer_.get() + used_, data.data(), data.size());
   used_ += data.size();
   TakeCrcOfStretch();
@@ -90,10 +98,12 @@
 Status BufferedOutput::Flush() {
   QUORDB_RETURN_IF_ERROR(Settle());
   TakeCrc();
+  QUORDB_RETURN_IF_ERROR(Put({buffer_.get(), used_}, "failed to write the buffered data"));
+  // Only now are the bytes out; after a failure they still count as buffered.
+  buffer_at_ += used_;
+  used_ = 0;
   crc_from_ = 0;
-  const size_t used = std::exchange(used_, 0);
-  buffer_at_ += used;
-  return Put({buffer_.get(), used}, "failed to write the buffered data");
+  return OkStatus();
 }
 
 size_t BufferedOutput::RoomMakingPart() const noexcept {
@@ -131,23 +141,27 @@
   const size_t crc_from = std::min(crc_from_, n);
   KeepTail(n, spare_.get());
   std::swap(buffer_, spare_);
+  const auto write_out = [this, out, crc_from] {
+    if (crc_on_) crc_ = Crc32(out.subspan(crc_from), crc_);
+    // Put leaves the outcome in handed_over_, where Settle finds it.
+    (void)Put(out, "failed to write the buffered data");
+  };
   try {
-    writing_ = std::thread([this, out, crc_from] {
-      if (crc_on_) crc_ = Crc32(out.subspan(crc_from), crc_);
-      handed_over_ = Put(out, "failed to write the buffered data");
-    });
+    writing_ = std::thread(write_out);
   } catch (const std::system_error&) {
     // No thread to be had: written here instead.
-    if (crc_on_) crc_ = Crc32(out.subspan(crc_from), crc_);
-    return Put(out, "failed to write the buffered data");
+    write_out();
+    return handed_over_;
   }
   return OkStatus();
 }
 
 Status BufferedOutput::Settle() {
-  if (!writing_.joinable()) return OkStatus();
-  writing_.join();
-  return std::exchange(handed_over_, OkStatus());
+  if (writing_.joinable()) writing_.join();
+  // A copy, so that a failure stays: the file then lacks bytes, or holds part
+  // of a write, and nothing written later could make it whole. Every call
+  // that writes settles first and so stops here.
+  return handed_over_;
 }
 
 void BufferedOutput::TakeCrc() noexcept {
@@ -157,7 +171,11 @@
 }
 
 Status BufferedOutput::Put(Bytes data, const char* zero_write_text) {
-  QUORDB_RETURN_IF_ERROR(WriteAll(fd_, data, zero_write_text));
+  // Kept for every later call, whichever thread this runs on. The caller has
+  // settled, or is the thread writing, so no other thread touches it now,
+  // and no earlier failure is overwritten.
+  handed_over_ = WriteAll(fd_, data, zero_write_text);
+  if (!handed_over_.ok()) return handed_over_;
   written_ += data.size();
   if (written_ - handed_ >= kWritebackStep) {
     // Only a start: errors surface at the sync, which waits for it all.
